The sound values test promises more than it checks. An edge value is put either into one fixed component of a line or triangle, or into all components of that kind at once, so a fault that affects only, say, the first end's x or a corner's u goes unnoticed. The undamaged cases also compare encoded bytes only with encoded bytes, and the damaged case ignores record order. Each component should get the edge values on its own. Reads should also be checked against the model's records, their counts and, after damage, their order, so that such losses fail the test.

The test builds a model of twenty plain lines or triangles, makes a short run of them odd, encodes it and reads it back. Its value depends on which numbers are made odd and on what the result is compared with. Both are narrower than the opening comment suggests, and I want to fix them together because they serve the same promise.

First, the choice of numbers. For a single odd coordinate, `SetLine` writes `l.p1.y`, and for a single odd colour it writes `l.color1.y`. `SetTriangle` touches corner 1 only: `z` of the vertex, `x` of the colour, `y` of the normal and `v` of the texture coordinate. The only other choice is `every`, which fills all components of the kind with the same value.

Take 1e-302 in the x of a line's first end. Under the present lines, the only file with that value there also has 1e-302 in the other five coordinates. If a reader exchanged `p0.x` and `p0.y` only in records where one of them is 1e-302, the `every` case could not show it, because both hold the same number, and the single case leaves `p0` plain. With the new lines, place 0 gives a run where `p0.x` alone is 1e-302, with `p0.y` and `p0.z` still plain.

I replace the `every` flag with a place number. Places count the components of the first end or corner, then those of the next, and `kEveryPlace` keeps the existing case where the whole kind is odd. Lines have six places each for coordinates and colours. Triangles have nine for each of coordinates, colours and normals, and six for texture coordinates. The single components used today are among these places, so no present case disappears.

The alternative would be to add a few more hand-picked assignments to the two switches. That keeps the same weakness, since someone still has to choose which components matter, and each switch grows by a line per choice. Finding the component from an index makes both setters short loops, and `PlacesOf` becomes the one definition of how many components there are. The snap flag remains a special case because it is an `int32_t` and a line has only one.

Second, the comparison. In the undamaged placements, the test encodes the model to `b`, reads `b`, encodes again and expects the same bytes. The comment says this proves that every value is held bit for bit, but it only proves that the read and the second encoding agree with the first. Nothing there compares `b` with the model that went into it.

Suppose the encoder limited colours to 1. A colour of 2.5 would be stored as 1, read as 1 and stored again as 1, so the present checks would pass although the model's value was lost. Under the new lines, the model's record still has 2.5 and the record read has 1, so `neverHeld` and the loss for the section's kind are both nonzero and the case fails.

The support header already has the right tools for this: `RecordsOf` lists a document's records kind by kind, and `Compare` reports those never held and those missing. I prefer them to decoding the stored records inside this test, which would need the field layout and repeat the format's details here. `LostBeyond` also shows that nothing of another kind, such as the texture path, went missing.

There is one limit to state openly. `RecordsOf` gives coordinates with the origin offset added back, and the offset here is zero, so -0.0 plus 0.0 probably becomes 0.0 on both sides. The model comparison may therefore miss the sign of a zero coordinate. The byte comparison stays and still tells the two zeros apart between the first and second encodings, so I soften the comment instead of claiming a complete proof.

The damaged case has a different gap. It collects the stored records and the records read into multisets, matches them, and expects only record 15 to remain. If a recovery returned records 2 and 3 in exchanged places, both would still find their match and the case would pass. I make `StoredRecords` return a vector in file order, keep the multiset matching because its count is easy to read on failure, and then compare the read records with the stored ones without index 15.

The order check erases an element by index, so the stored list must have the expected size first. I assert that it holds `kRecords` entries before anything depends on it. The read result also carries totals: the file's own count should be 20 in all placements, while the number of records kept should be 20 when undamaged and 19 after the lost byte. These follow from what `NativeReadResult` says about its fields, and they would catch a read that reports a different number than it delivers.

Some of the new cases do not change the record. A plain triangle normal has an x of 0, so writing 0.0 there leaves it as it was. I keep those cases: they are valid files, and skipping them would need a rule that knows the plain records' values. The trace message now names the component, for example a coordinate's x of end 0, because "coordinate" alone would not tell a reader which of several cases failed.

The number of cases grows. Lines go from 477 to 1557, from 12 values in 7 choices for each of two kinds, plus 5 snap flags, all times nine combinations of run and placement. Triangles go from 864 to 3996, from 12 values in 37 choices times nine. Each model has only twenty records, so I expect the time to stay acceptable, though a slow instrumented build should still be checked.

Finally, the closing expectation that there are more than 200 cases would still pass if most of the new places were skipped by mistake. An exact count ties the loops to the intended coverage, so a wrong bound in `PlacesOf` or a forgotten kind of field fails at once. The price is that anyone adding an edge value must update the arithmetic, which seems fair for a test whose purpose is to cover every combination.

@@ -1,10 +1,11 @@
 // Binary files any writer may give, with values at the edges of what models
 // hold (signed zeros, subnormals, 1e-302, 1e300, the largest double, colours
-// of 2.5 and -0.5, odd snap flags) in every kind of field of lines and
-// triangles, in runs of one, two and three records: saved and read back bit
-// for bit with nothing said; after a record that is not plain too; and with
-// a byte lost eight records away, every record but the one it fell in read
-// bit for bit.
+// of 2.5 and -0.5, odd snap flags) in each component of lines and triangles
+// alone and in all those of a kind together, in runs of one, two and three
+// records: saved and read back bit for bit with nothing said; after a record
+// that is not plain too; and with a byte lost eight records away, every
+// record but the one it fell in read bit for bit, in the file's order. The
+// records read are compared with the model's own as well as with the file's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,28 @@
 // Odd runs cover records 4 to 6 at most, so the record that loses a byte, index 15, is always a
 // plain one and never next to the run.
 constexpr int kRecords = 20, kRunAt = 4, kLostIn = 15;
+
+// A place is one component of a kind of field, counted through the first end or corner (x, y, z
+// or u, v), then the next; kEveryPlace stands for all of them at once.
+constexpr int kEveryPlace = -1;
+
+int ComponentsOf(Field field) { return field == Field::kUv ? 2 : 3; }
+
+// The number of places a kind of field has in a record.
+int PlacesOf(bool triangles, Field field) {
+    if (field == Field::kSnap) return 1;
+    return (triangles ? 3 : 2) * ComponentsOf(field);
+}
+
+// What the trace message says after the field's name.
+std::string PlaceName(bool triangles, Field field, int place) {
+    if (field == Field::kSnap) return "";
+    if (place == kEveryPlace) return "s all";
+    const int components = ComponentsOf(field);
+    const char* const letters = field == Field::kUv ? "uv" : "xyz";
+    return std::string(" ") + letters[place % components] + (triangles ? " of corner " : " of end ") +
+           std::to_string(place / components);
+}
 
 CadLine PlainLine(int i) {
     CadLine l;
@@ -57,56 +80,50 @@
     return t;
 }
 
-// Sets the field (or every field of its kind when every) of a record.
-void SetLine(CadLine& l, Field field, bool every, double v, int32_t flag) {
+double& Component(Point3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// The number at a place of a line's coordinates or colours.
+double& LinePlace(CadLine& l, Field field, int place) {
+    const bool first = place < 3;
+    if (field == Field::kColour) return Component(first ? l.color0 : l.color1, place % 3);
+    return Component(first ? l.p0 : l.p1, place % 3);
+}
+
+// The number at a place of a triangle's coordinates, colours, normals or texture coordinates.
+double& TrianglePlace(CadTriangle& t, Field field, int place) {
+    const int components = ComponentsOf(field), corner = place / components, axis = place % components;
     switch (field) {
-        case Field::kCoordinate:
-            l.p1.y = v;
-            if (every) l.p0 = {v, v, v}, l.p1 = {v, v, v};
-            break;
-        case Field::kColour:
-            l.color1.y = v;
-            if (every) l.color0 = {v, v, v}, l.color1 = {v, v, v};
-            break;
-        case Field::kSnap: l.isSnapLine = flag; break;
-        default: break;
-    }
-}
-
-void SetTriangle(CadTriangle& t, Field field, bool every, double v) {
-    // Without every only corner 1 is touched (c runs 1 to 1); with every all three corners, 0 to
-    // 2, are overwritten.
-    for (int c = every ? 0 : 1; c < (every ? 3 : 2); ++c) {
-        switch (field) {
-            case Field::kCoordinate:
-                t.Vertex(c).z = v;
-                if (every) t.Vertex(c) = {v, v, v};
-                break;
-            case Field::kColour:
-                t.Color(c).x = v;
-                if (every) t.Color(c) = {v, v, v};
-                break;
-            case Field::kNormal:
-                t.Normal(c).y = v;
-                if (every) t.Normal(c) = {v, v, v};
-                break;
-            case Field::kUv:
-                t.UvAt(c).v = v;
-                if (every) t.UvAt(c) = {v, v};
-                break;
-            default: break;
-        }
-    }
-}
-
-// The records of a binary file's lines or triangles section as stored.
-std::multiset<std::string> StoredRecords(const std::string& b, const std::string& tag, size_t record) {
-    std::multiset<std::string> out;
+        case Field::kColour: return Component(t.Color(corner), axis);
+        case Field::kNormal: return Component(t.Normal(corner), axis);
+        case Field::kUv: return axis == 0 ? t.UvAt(corner).u : t.UvAt(corner).v;
+        default: return Component(t.Vertex(corner), axis);
+    }
+}
+
+// Sets the place (or every place of the field's kind with kEveryPlace) of a record.
+void SetLine(CadLine& l, Field field, int place, double v, int32_t flag) {
+    if (field == Field::kSnap) {
+        l.isSnapLine = flag;
+        return;
+    }
+    for (int i = 0; i < PlacesOf(false, field); ++i) {
+        if (place == kEveryPlace || place == i) LinePlace(l, field, i) = v;
+    }
+}
+
+void SetTriangle(CadTriangle& t, Field field, int place, double v) {
+    for (int i = 0; i < PlacesOf(true, field); ++i) {
+        if (place == kEveryPlace || place == i) TrianglePlace(t, field, i) = v;
+    }
+}
+
+// The records of a binary file's lines or triangles section as stored, in the file's order.
+std::vector<std::string> StoredRecords(const std::string& b, const std::string& tag, size_t record) {
+    std::vector<std::string> out;
     for (const SectionSpan& s : SectionSpans(b)) {
         if (s.tag != tag) continue;
-        // Records start 4 bytes into the section's content and must end 7 bytes before its end;
-        // the multiset keeps duplicates, so two equal records count twice.
-        for (size_t at = s.content + 4; at + record <= s.end - 7; at += record) out.insert(b.substr(at, record));
+        // Records start 4 bytes into the section's content and must end 7 bytes before its end.
+        for (size_t at = s.content + 4; at + record <= s.end - 7; at += record) out.push_back(b.substr(at, record));
     }
     return out;
 }
@@ -114,7 +131,7 @@
 struct Case {
     bool triangles;
     Field field;
-    bool every;
+    int place;
     double v;
     int32_t flag;
     int run;
@@ -129,20 +146,32 @@
         const bool odd = i >= kRunAt && i < kRunAt + c.run;
         if (c.triangles) {
             CadTriangle t = PlainTriangle(i);
-            if (odd) SetTriangle(t, c.field, c.every, c.v);
+            if (odd) SetTriangle(t, c.field, c.place, c.v);
             // Record 3, just before the run, gets a colour of 2 so the run follows a record that
             // is not plain.
             if (c.where == Where::kAfterOddRecord && i == kRunAt - 1) t.Color(0).x = 2;
             doc.triangles.Append(t);
         } else {
             CadLine l = PlainLine(i);
-            if (odd) SetLine(l, c.field, c.every, c.v, c.flag);
+            if (odd) SetLine(l, c.field, c.place, c.v, c.flag);
             // The same colour of 2 on the line record just before the run.
             if (c.where == Where::kAfterOddRecord && i == kRunAt - 1) l.color0.x = 2;
             doc.lines.Append(l);
         }
     }
     return doc;
+}
+
+// Holds a read to the model itself, not to the file made from it: the read gave no record the
+// model lacks, and misses `lost` records of the case's kind and none of another.
+void ExpectKeptOf(const TestDoc& doc, const TestDoc& back, const NativeReadResult& r, bool triangles, long lost) {
+    const Held kind = triangles ? Held::kTriangles : Held::kLines;
+    const Kept kept = Compare(RecordsOf(doc, false), RecordsOf(back, false));
+    EXPECT_EQ(kept.neverHeld, 0);
+    EXPECT_EQ(kept.lost[static_cast<int>(kind)], lost);
+    EXPECT_EQ(kept.LostBeyond({kind}), 0);
+    EXPECT_EQ(triangles ? r.trianglesRead : r.linesRead, kRecords - lost);
+    EXPECT_EQ(triangles ? r.triangleTotal : r.lineTotal, kRecords);
 }
 
 void Check(const Case& c) {
@@ -150,14 +179,15 @@
     const std::string b = EncodeNativeBinary(doc.View());
     const std::string tag = c.triangles ? "[TRIANGLES]" : "[LINES]";
     const size_t record = c.triangles ? kTriangleRecord : kLineRecord;
-    // Both undamaged placements must read without any report and re-encode to the same bytes,
-    // which proves every value held bit for bit.
+    // Both undamaged placements must read without any report and re-encode to the same bytes. A
+    // value the encoder changed alike both times would pass that, so the model is compared too.
     if (c.where != Where::kByteLostElsewhere) {
         TestDoc back;
         const NativeReadResult r = back.Read(b);
         EXPECT_FALSE(SaidOf(r).any);
         EXPECT_EQ(r.skippedRecords, 0);
         EXPECT_EQ(EncodeNativeBinary(back.View()), b);
+        ExpectKeptOf(doc, back, r, c.triangles, 0);
         return;
     }
     // A byte of a record eight records after the run lost.
@@ -171,10 +201,12 @@
     TestDoc back;
     const NativeReadResult r = back.Read(d);
     EXPECT_EQ(r.shiftedSections, 1);
+    const std::vector<std::string> stored = StoredRecords(b, tag, record);
+    ASSERT_EQ(stored.size(), static_cast<size_t>(kRecords));
+    const std::vector<std::string> read = StoredRecords(EncodeNativeBinary(back.View()), tag, record);
     // Each record read back must match one original, which is then removed, so duplicates are
     // matched once each.
-    std::multiset<std::string> sound = StoredRecords(b, tag, record);
-    const std::multiset<std::string> read = StoredRecords(EncodeNativeBinary(back.View()), tag, record);
+    std::multiset<std::string> sound(stored.begin(), stored.end());
     long neverHeld = 0;
     for (const std::string& got : read) {
         const auto found = sound.find(got);
@@ -185,6 +217,11 @@
     // Exactly one original goes unmatched, and it must be record 15, the one that lost the byte.
     ASSERT_EQ(sound.size(), 1u);
     EXPECT_EQ(*sound.begin(), b.substr(records + kLostIn * record, record));
+    // The others must stand in the file's order, which the matching above does not tell.
+    std::vector<std::string> others = stored;
+    others.erase(others.begin() + kLostIn);
+    EXPECT_TRUE(read == others) << "the records read differ from the others stored, or in their order";
+    ExpectKeptOf(doc, back, r, c.triangles, 1);
 }
 
 void CheckAll(bool triangles) {
@@ -197,18 +234,18 @@
         // Snap cases walk kSnapFlags and the others kEdges, with the same index k feeding either.
         const size_t values = snap ? std::size(kSnapFlags) : std::size(kEdges);
         for (size_t k = 0; k < values; ++k) {
-            for (const bool every : {false, true}) {
-                // A snap flag is a single field per line, so "every" would test nothing new.
-                if (snap && every) continue;
+            // All places together, then each alone. A snap flag is a single field per line, so
+            // kEveryPlace would test nothing new.
+            for (int place = snap ? 0 : kEveryPlace; place < PlacesOf(triangles, field); ++place) {
                 for (int run = 1; run <= 3; ++run) {
                     for (const Where where : {Where::kAlone, Where::kAfterOddRecord, Where::kByteLostElsewhere}) {
                         // The unused member of the pair stays 0: v for snap cases, flag for the
                         // others.
-                        const Case c{triangles, field, every, snap ? 0.0 : kEdges[k], snap ? kSnapFlags[k] : 0, run,
+                        const Case c{triangles, field, place, snap ? 0.0 : kEdges[k], snap ? kSnapFlags[k] : 0, run,
                                      where};
                         SCOPED_TRACE(testing::Message()
                                      << (triangles ? "triangles" : "lines") << ", " << kFieldNames[static_cast<int>(field)]
-                                     << (every ? "s all" : "") << " "
+                                     << PlaceName(triangles, field, place) << " "
                                      << (snap ? static_cast<double>(kSnapFlags[k]) : kEdges[k]) << ", a run of " << run
                                      << ", " << kWhereNames[static_cast<int>(where)]);
                         Check(c);
@@ -218,9 +255,10 @@
             }
         }
     }
-    // Lines give 216 cases each for coordinates and colours plus 45 for snap flags, 477 in all;
-    // triangles give 864, so both stay above 200.
-    EXPECT_GT(cases, 200);
+    // Nine cases (three runs, three placements) for each value in each choice of place. Lines: 12
+    // values in 7 choices for coordinates and for colours, and 5 snap flags. Triangles: 12 values
+    // in 10 choices for coordinates, colours and normals, and in 7 for texture coordinates.
+    EXPECT_EQ(cases, triangles ? 9 * 12 * (3 * 10 + 7) : 9 * (12 * 2 * 7 + 5));
 }
 
 TEST(NativeSoundValues, LinesWithValuesAtTheEdgesReadAsWritten) { CheckAll(false); }
